When the save is deleted through the wrapper, the write plan made for it at opening stays in force. If the deleted file was an unreadable save that could not be kept aside, later writes under that name are still refused, although nothing is left to protect, so new progress is lost. Records recovered for the deleted save can also still be handed out, which brings old progress into a fresh start. A deleted save should leave neither effect behind. A protected save that disappears by other means should not block writes either. A file that is still there must stay protected.

`Delete` does one thing today: it calls `Serializer::DeleteFileAtPDP(fileName)`. It does not look at `plan`, which still describes the file that has just been removed. The plan holds a `blocked` flag, a `copyAsideFirst` flag and the texts of lost records that `Recover` may still hand out. All three concern one particular file, and once that file is deleted they are stale.

The worst case is `blocked`. It is set when a refused save could not be put aside, and the comment there says that `PrepareWrite` turns down each write to this name until another `Open` sets a new plan. `PrepareWrite` checks only the file name and then the flag, never whether the file still exists. Take a save named `save` that was opened as blocked. The player deletes it, and the next write arrives with `plan.fileName == "save"` and `plan.blocked == true`. Under the present lines it goes into the error branch, which logs that the save was not written because of an unreadable save that is no longer there. With the new lines, `Delete` has already reset the plan to the name alone, so `blocked` is false and that branch is not taken.

The other two leftovers are quieter. `copyAsideFirst` asks for a copy of the file before it is replaced, and copying a missing file probably fails, which would hold up writes in the same way. The lost records matter for a different reason: they are old progress from the backup, and a player who deletes the save expects to start over. If the plan holds a lost text for hash 17 and the file is deleted, that text must not turn up in the fresh save. Replacing the whole plan clears all of this together, which is safer than resetting fields one at a time.

I keep the file name in the new plan instead of leaving it empty. `PrepareWrite` returns true at once when the names differ, so an empty name would skip everything after that check, including the renewal of the backup. With the name kept, the first write after a deletion finds no file to back up, which `KeepBackup` treats as nothing to do, and later writes are backed up normally.

A deletion can fail, and then the unreadable file is still in place and still needs its protection. I do not want to rely on the result of `DeleteFileAtPDP`, because false might also mean that the file was already missing. What matters is whether anything is left at the path, so a small helper, `IsGone`, asks the file system. It is true only when the status is `fs::file_type::not_found`. A lookup that fails for another reason, such as missing permission on the folder, gives a different type and counts as still there, so doubt always leaves the plan in force.

The file can also vanish without `Delete`, for instance when the player removes it by hand while the game runs. For that I make the same check in `PrepareWrite`, but only when `blocked` or `copyAsideFirst` is set, so an ordinary write needs no extra lookup. If the file is gone, both flags are lowered and a warning is logged. I leave the lost records alone in this case, because nobody asked the game to start over and play still goes on from the opened save.

Locking needs care, since the worker may be in `PrepareWrite` while the main thread deletes. `Delete` therefore holds `planMutex` from before the deletion until the plan is replaced. It has to assign `plan` directly, because `SetPlan` takes the same non-recursive mutex. The lock does not cover the write that follows `PrepareWrite`, so a write that has already passed it can still land after the deletion, as it can today.

A test can occupy every `.corrupt` name so that a refused save becomes blocked, check that a write is refused, then call `Delete` and check that the next write succeeds. A second test should remove the blocked file directly and expect the same. A third should delete a save with a lost record and expect `Recover` to return nothing. The case where a blocked file stays in place should still refuse the write and leave its bytes untouched. The comment on `blocked` also has to mention the new way out.

@@ -4,7 +4,8 @@
  * Recover hands lost records out of that plan and may ask for a copy of the file, and SaveEncoded
  * goes through PrepareWrite, which carries the plan out before the bytes are written. The plan
  * counts only for the file name it was made for: another name is written without a copy aside or a
- * backup. Load falls back to the backup in a similar way but leaves the plan alone.
+ * backup. Delete takes everything but the name out of the plan, since the rest concerned the file
+ * that is gone. Load falls back to the backup in a similar way but leaves the plan alone.
  */
 #include "core/save/DefaultSaveWrapper.h"
 
@@ -40,6 +41,14 @@
         for (const std::string& prefix : prefixes)
             if (entryName.rfind(prefix, 0) == 0 && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
     }
+}
+
+// True only when it is certain that nothing is at the path. A lookup that fails for another
+// reason, such as missing permission on the folder, gives another type and counts as still there,
+// so that a file in doubt keeps its protection.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // The backup, when it reads whole: every record included.
@@ -182,7 +191,7 @@
         engine::Log::Warning("[Save Controller]: The unreadable save was kept as {0}", kept.string());
     } else {
         // Play still goes on, from the backup or a fresh save, but PrepareWrite turns down each
-        // write to this name until another Open sets a new plan.
+        // write to this name until another Open sets a new plan or the file itself is gone.
         next.blocked = true;
         engine::Log::Error(
             "[Save Controller]: The unreadable save {0} could not be kept aside ({1}); it will not "
@@ -222,7 +231,18 @@
 }
 
 void DefaultSaveWrapper::Delete(const std::string& fileName) {
+    // Held across the deletion, so that PrepareWrite never meets the plan of a file that Delete
+    // has just removed.
+    std::lock_guard lock(planMutex);
     Serializer::DeleteFileAtPDP(fileName);
+    // A file that could not be deleted still needs what the plan says about it.
+    if (plan.fileName != fileName || !IsGone(Serializer::PathInPDP(fileName))) return;
+    // The flags and the lost records belonged to the deleted file: they must neither hold up the
+    // next save nor bring old progress into it. The name stays, so that later writes still renew
+    // the backup. SetPlan would take the mutex again, hence the plain assignment.
+    WritePlan next;
+    next.fileName = fileName;
+    plan = std::move(next);
 }
 
 // Runs on the worker, right before the bytes replace the opened file.
@@ -231,6 +251,15 @@
     // they are done.
     std::lock_guard lock(planMutex);
     if (plan.fileName != fileName) return true;
+    // Both flags protect the file at path. When it was removed by other means than Delete, there
+    // is nothing left to protect. The lost records stay, because play still goes on from the
+    // opened save.
+    if ((plan.blocked || plan.copyAsideFirst) && IsGone(path)) {
+        engine::Log::Warning("[Save Controller]: {0} is gone, so nothing has to be kept aside before the write",
+                             path.string());
+        plan.blocked = false;
+        plan.copyAsideFirst = false;
+    }
     if (plan.blocked) {
         engine::Log::Error(
             "[Save Controller]: The save was not written: {0} is an unreadable save that could not "
